When one of the benchmark's models never loads in any round, for example on a machine without a usable off-screen device, the report still prints a time for it and ratios derived from that time. The report should say plainly that there is no measurement, so that nobody mistakes these figures for results.

Each Case starts with best at 1e9 seconds, so that the first real time replaces it. The report never asks whether that happened. It prints c.best * 1e3 for every case and computes oneRatio and manyRatio from whatever the three values are. A case that never gets a valid time therefore reports its starting value as if it were a result. This is easy to reach, because d3d9::OffscreenDevice::Create returns none when SDL video, OpenGL 3.3 or the device cannot be had, and then probably no load succeeds at all.

If no case is measured, every time line reads 1000000000000.00 ms and both ratios come out as 0.00. That looks like a perfect score beside the word missed. If only one-jpeg-512 fails, while untextured takes 0.02 s and five-jpeg-512 takes 0.05 s, the first ratio prints as 49999999999.00 and the second as 0.00. With the change, the unmeasured case prints "not measured" in place of a time. In this second example both ratio lines print it too, because both depend on the one-JPEG time.

I let Case answer whether it has been measured, next to the starting value that this test relies on. Testing allLoaded instead would be too coarse: it probably turns false after a single failed load, and a case that failed in one round out of several still has a genuine best time worth printing. The geometry ratio needs the first two cases and the five-texture ratio needs all three, so each is guarded by exactly the cases it uses. If only five-jpeg-512 fails, the geometry ratio is still printed.

The target names, the goals and the verdict missed stay on the unmeasured lines, so only the value changes from a number to words. Any script that parses that value as a number still has to be checked. Output for measured cases keeps its format and its verdict conditions. A check should cover a run with no device, a run where only one case fails, and a normal run.

@@ -168,7 +168,9 @@
         const char* name;
         std::string path;
         uint32_t textures;
-        double best = 1e9;
+        double best = 1e9; // seconds; left as it is when no round succeeds
+
+        bool Measured() const { return best < 1e9; }
     };
     std::vector<Case> cases = {{"untextured", (folder / "plain.x").string(), 0},
                                {"one-jpeg-512", (folder / "one.x").string(), 1},
@@ -190,17 +192,29 @@
     fs::remove_all(folder);
 
     for (const Case& c : cases)
-        std::printf("%-16s %8.2f ms\n", c.name, c.best * 1e3);
+        if (c.Measured())
+            std::printf("%-16s %8.2f ms\n", c.name, c.best * 1e3);
+        else
+            std::printf("%-16s not measured\n", c.name);
     const double plain = cases[0].best, one = cases[1].best, many = cases[2].best;
+    // a ratio has a value only when every case it is made from has a time
+    const bool oneMeasured = cases[0].Measured() && cases[1].Measured();
+    const bool manyMeasured = oneMeasured && cases[2].Measured();
     std::printf("target textures-loaded: %s (goal == all) %s\n", allLoaded ? "all" : "some failed",
                 Verdict(allLoaded));
     // the texture costs no more than the model's geometry
     const double oneRatio = (one - plain) / plain;
-    std::printf("target one-jpeg-texture-vs-geometry: %.2f (goal <= 1.00) %s\n", oneRatio,
-                Verdict(allLoaded && oneRatio <= 1.0));
+    if (oneMeasured)
+        std::printf("target one-jpeg-texture-vs-geometry: %.2f (goal <= 1.00) %s\n", oneRatio,
+                    Verdict(allLoaded && oneRatio <= 1.0));
+    else
+        std::printf("target one-jpeg-texture-vs-geometry: not measured (goal <= 1.00) missed\n");
     // five textures decoded side by side take at most twice the time of one
     const double manyRatio = (many - plain) / std::max(1e-9, one - plain);
-    std::printf("target five-jpeg-vs-one-texture-cost: %.2f (goal <= 2.00) %s\n", manyRatio,
-                Verdict(allLoaded && manyRatio <= 2.0));
+    if (manyMeasured)
+        std::printf("target five-jpeg-vs-one-texture-cost: %.2f (goal <= 2.00) %s\n", manyRatio,
+                    Verdict(allLoaded && manyRatio <= 2.0));
+    else
+        std::printf("target five-jpeg-vs-one-texture-cost: not measured (goal <= 2.00) missed\n");
     return 0;
 }
